Reading a transcript that does not have to be complete should return what is there when the recording was cut off. Today that works only if the cut falls exactly between two lines. If the last line lacks its end, which is what a full disk leaves, the whole file is refused and the good events before it are lost.

In that mode, a piece of a line at the end should be left out and the transcript returned as incomplete. A cut header, a piece behind the end of the run, and transcripts that must be complete should still be refused as today.

`readTranscript` takes a `complete` flag, and its contract says that a transcript that was cut off is an error only when it has to be complete; otherwise what is there is read. The present code keeps only half of that promise. `read` looks at the flag after its loop, where `complete && !made.complete` decides whether a missing end is an error. `next`, which splits the bytes into lines, never learns about the flag.

The cause sits in `next`. It searches for the next `'\n'` from `done`, and when there is none it calls `failAt("the line is cut off")` unconditionally. The comment above that call says that a line without its end is what a full disk leaves, so the code already knows this is the typical trace of an interrupted recording. Yet the exception leaves `read` before the check of the flag is reached, and the events collected so far go with it.

Take a file with a valid header, then `{"command":"show"}` with its line end, then the nine bytes `{"op":"ge` and nothing more. With `complete` false, the present lines raise `line` to 3, find no line end and throw a `StartError` that ends in "line 3: the line is cut off". Under the new lines the caller gets a `Transcript` with one event, the command, and `complete` left false. If the same file stopped right behind the command's line end, the present code would already return exactly that result, so the outcome depends on where the cut happens to fall.

The line splitter therefore has to know what the caller asked for. I could pass `complete` from `read` through `next`, but `readHeader` calls `next` too and would have to carry a parameter it has no other use for. The flag holds for the whole life of a `Reader`, since each one reads one file once. So I give it to the constructor and keep it as the member `mustBeComplete`, and `read` no longer takes an argument. The signature of `readTranscript` stays as it is.

Another way would be to catch the `StartError` around the loop in `read` and return what was collected. That is too coarse: a line in the middle that is no JSON, or an event of an unknown kind, would be swallowed in the same way, and a damaged file would pass for a shorter one. Trimming the bytes after the last line end in the constructor would be short, but it would also hide a cut header and turn a file with only a piece of a header into one that "is empty". The decision belongs where the missing line end is found, because `line` and `made.complete` are both known there.

I split `next` in two. `nextLine` finds the line, counts it and moves `done`, and `next` turns the text into an event. The tolerance then sits in one function that deals only with bytes, and the JSON handling stays as it is. `nextLine` hands out a `std::string_view` into `bytes`, which `jsonOf` accepts directly. The view stays valid because `bytes` is not changed after the constructor has filled it.

The condition gets a function of its own, `mayBeCutOff`, because it has three parts. The transcript must be one that need not be complete, `line` must be greater than 1, and `made.complete` must still be false. The second part protects the header: without a whole first line there is no version, service or map, so nothing useful could be returned. A file that holds only `{"transcript":1,"ver` still fails at line 1 with the same message, whatever the flag says. A file with no bytes at all still fails with "it is empty", because `nextLine` returns false there before it counts a line.

The third part concerns bytes behind the end of the run. Once the event that ends the run has been accepted, `made.complete` is true and the recording is finished, so a piece of a line behind it does not come from an interrupted recording. Leaving it out would return a transcript marked complete although something stands behind its end. The present code refuses such a file with "the line is cut off", and with this part of the condition it keeps doing so in both modes.

One case needs a deliberate choice: a last line whose JSON is whole and which lacks only its line end. I leave it out as well. The rule "a line counts when its end is there" is easy to state, and `nextLine` can apply it without parsing. The consequence is that a file whose last bytes are `{"result":"run","commands":1}` without a line end comes back with `complete` false and without that result. That is cautious, but it does not claim more than the file proves.

When the piece is left out, `done` moves to `bytes.size()`, so a further call would find nothing left. `line` has been raised for the piece by then, which does no harm: the only `failAt` after the loop in `read` is guarded by `mustBeComplete`, and that is false whenever a piece was skipped. For lines that do have their end, the count is raised before parsing as before, so a parse error names the same line as today. `done` now moves before parsing instead of after it, which makes no difference, because a failed parse ends the reading with an exception.

Callers that leave the flag at its default of true see no difference, and the replay command and the test suite read their transcripts that way. The replayed run passes further arguments when it reads back its actual transcript. It is probably the caller that gains from this, but how it treats an incomplete result still has to be checked.

A test should write a header, one command and a piece of a third line. It should expect one event and `complete` false when the flag is false, and a `StartError` naming line 3 when it is true. Three more cases pin the limits with the flag false: a cut header fails at line 1, a piece behind the end of the run fails, and a broken line that does have its end still fails. The last one matters most, since it shows that the tolerance covers a cut and not damage in general.

@@ -51,7 +51,8 @@
 class Reader
 {
 public:
-  explicit Reader(const std::filesystem::path& file)
+  /// A transcript that need not be complete may end anywhere behind its header, within a line as well.
+  Reader(const std::filesystem::path& file, bool complete) : mustBeComplete(complete)
   {
     // The file is set before reading so that any failure message can name it.
     made.file = file;
@@ -66,7 +67,7 @@
     }
   }
 
-  Transcript read(bool complete)
+  Transcript read()
   {
     readHeader();
     for (Event event; next(event);)
@@ -78,9 +79,9 @@
       checkEvent(event);
       made.events.push_back(event);
     }
-    // When complete is false, a transcript that was cut off is returned with what it has and
-    // complete left false.
-    if (complete && !made.complete)
+    // A transcript that was cut off and need not be complete is returned with the events of its
+    // whole lines, and made.complete is left false.
+    if (mustBeComplete && !made.complete)
       failAt("the end is missing, so the recording was cut off");
     return std::move(made);
   }
@@ -98,7 +99,17 @@
     throw StartError("the transcript " + made.file.string() + ", line " + std::to_string(line) + ": " + why);
   }
 
-  bool next(Event& event)
+  /// Whether the line being read may lack its end.
+  bool mayBeCutOff() const
+  {
+    // Without a whole header nothing of the transcript can be used, so the first line needs its
+    // end. Behind the end of the run the recording is over, so a piece of a line there does not
+    // come from cutting it off.
+    return !mustBeComplete && line > 1 && !made.complete;
+  }
+
+  /// Takes the next line, without its end. False when no whole line is left.
+  bool nextLine(std::string_view& written)
   {
     // done is the offset of the first byte not yet read.
     if (done == bytes.size())
@@ -108,16 +119,31 @@
     const std::size_t end = bytes.find('\n', done);
     // A line without its end is what a full disk leaves.
     if (end == std::string::npos)
-      failAt("the line is cut off");
+    {
+      if (!mayBeCutOff())
+        failAt("the line is cut off");
+      // The piece is left out, even if only the line end is missing.
+      done = bytes.size();
+      return false;
+    }
+    written = std::string_view(bytes).substr(done, end - done);
+    done = end + 1;
+    return true;
+  }
+
+  bool next(Event& event)
+  {
+    std::string_view written;
+    if (!nextLine(written))
+      return false;
     try
     {
-      event.content = jsonOf(bytes.substr(done, end - done));
+      event.content = jsonOf(written);
     }
     catch (const JsonError& error)
     {
       failAt(error.what());
     }
-    done = end + 1;
     event.line = line;
     // The empty object "{}" is refused as well, which ensures that kindOf and front() always find
     // a first key.
@@ -129,7 +155,8 @@
   void readHeader()
   {
     Event first;
-    // An empty file fails without a line number, since there is no line to name.
+    // An empty file fails without a line number, since there is no line to name. A header that is
+    // cut off does not get here: nextLine refuses it, also when the transcript need not be complete.
     if (!next(first))
       fail("it is empty");
     const Json& content = first.content;
@@ -199,6 +226,8 @@
     made.complete = true;
   }
 
+  /// Whether a transcript that was cut off is refused.
+  const bool mustBeComplete;
   std::string bytes;
   std::size_t done = 0;
   Transcript made;
@@ -217,7 +246,7 @@
 Transcript readTranscript(const std::filesystem::path& file, bool complete)
 {
   // Each reader reads one file once. read() moves its result out.
-  return Reader(file).read(complete);
+  return Reader(file, complete).read();
 }
 
 } // namespace cli::transcript
